A crash mail currently puts the complete stack trace into both its plain text and its HTML body, however long it is. After a runaway recursion, the mail becomes a wall of near-identical lines that is tiresome to read and awkward to pass on. When a stack trace has more than 200 lines, both bodies should show only its first 200, followed by a line saying how many were left out and where the whole trace is. The full trace should travel with the mail as a text attachment. Crash mails with a shorter trace, or with none, should stay exactly as they are.

`crash` builds its two bodies from the same pieces: the log header, the error and the stack trace. The plain text takes the trace through `stackTrace.value_or("null")`, and the HTML passes it to `paragraphs`, which wraps each line in its own `<p>` element. Neither path looks at the length. A trace of a thousand frames therefore appears twice in full, the second time with markup around every line.

For ordinary crashes that is right, because the reader wants the trace directly under the error. It stops being useful when the trace runs to many hundreds of lines, typically because a function keeps calling itself. The informative frames are then probably near the top, and the rest is repetition. Simply cutting the trace would lose the point where the recursion began, which sits at the far end. So the bodies need a limit, but the mail as a whole must still carry everything.

`MailMessage` already has what this needs. It holds a vector of `MailAttachment`, each with bytes, a content type, a file name and a content id, and the feedback mail presumably uses the same route for its screenshot. I can attach the untouched trace as a text file and shorten only what the bodies show. The signature of `crash` stays the same, so the crash reporter, which posts the result directly, needs no change to its call.

I considered making the limit a parameter or a field of the addresses, but either would have to be declared outside this file for a value that nobody has a reason to vary yet. A constant of 200 lines is enough. I also considered a limit in bytes. It would handle a few enormous lines better, but it could cut through the middle of a frame, and the HTML body is built line by line anyway. Attaching the trace to every crash mail would be simpler still, but it would change mails that read well today.

The line count needs some care at the end of the text. A trace that ends with a line feed has no further line after it, so "a\nb" and "a\nb\n" should both count as two lines. If I counted line feeds and always added one, a trace of exactly 200 lines with a closing line feed would be cut for the sake of an empty line. `lineCount` therefore adds one only when the text is not empty and its last character is not a line feed. An empty trace counts as zero lines and is left alone.

Once the count is above 200, the text must contain at least 200 line feeds, so the search for the end of the 200th line always succeeds. The excerpt keeps the line feed that closes that line and puts the notice straight after it. A trace with "\r\n" line ends is cut cleanly too, because the cut falls after the complete line end. The notice puts the number after a colon, so the wording also works when exactly one line is left out.

Take a trace of 1000 lines that ends with a line feed. Today the text body contains all 1000 lines, and `paragraphs` produces 1001 paragraphs for the trace, the last one empty. With the limit, both bodies show the first 200 lines and then "... lines left out: 800, whole trace in stacktrace.txt", which makes 201 paragraphs in the HTML. The attachment holds the original 1000 lines byte for byte. A trace of exactly 200 lines gives the same bodies as today and no attachment, and a missing trace still shows as "null" in both.

`crash` works out the excerpt once and then picks either that excerpt or the original optional for both bodies, so the two cannot disagree about what is shown. The attachment depends on the same excerpt, so the notice never points to a file that is absent. I give the attachment a content id in angle brackets because the field expects that form, although nothing in the HTML refers to it. How the mailer places an attachment without such a reference still has to be checked, since some mail programs hide parts they take for inline material.

Tests should pin both sides of the limit: 200 lines with and without a closing line feed stay whole with no attachment, and 201 lines give one attachment and a notice with the count 1. For the longer trace, a test should also compare the attachment bytes with the input and check that line 201 appears in neither body. A crash without a trace should still produce "null" and no attachments.

@@ -2,13 +2,24 @@
  * Builds the feedback and crash mails, each with a plain text and an HTML body that open with the
  * same log header line. Both start from one helper that fills in sender, recipients and subject,
  * so a change there affects both kinds. Nothing is sent here; the finished message goes back to
- * the caller.
+ * the caller. The bodies of a crash mail show only the start of a long stack trace; the whole
+ * trace is then attached.
  */
 #include "pkg_simple_runner/feedback_mail.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "pkg_core_ui/platform_util.h"
 
 namespace {
+
+// The most lines of a stack trace that the bodies of a crash mail show. A longer trace is cut
+// there and attached whole.
+constexpr std::size_t kBodyTraceLines = 200;
+constexpr char kTraceFileName[] = "stacktrace.txt";
+// No "cid:" reference in the HTML uses this one.
+constexpr char kTraceContentId[] = "<stacktrace@1.0>";
 
 // Takes what follows the last blank: "runner 1.2.3" gives "1.2.3", and a version without a blank
 // is used whole.
@@ -44,6 +55,28 @@
   return html;
 }
 
+// A line feed at the end closes the last line and starts no further one: "a\nb" and "a\nb\n" both
+// have two lines.
+std::size_t lineCount(const std::string& text) {
+  const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  const bool openEnd = !text.empty() && text.back() != '\n';
+  return openEnd ? lineFeeds + 1 : lineFeeds;
+}
+
+// The first lines of a long stack trace and a last line that tells how many are left out; none
+// when the trace is short enough to be shown whole.
+std::optional<std::string> traceExcerpt(const std::string& stackTrace) {
+  const std::size_t lines = lineCount(stackTrace);
+  if (lines <= kBodyTraceLines) return std::nullopt;
+  // With more lines than the limit, each of these searches finds a line feed.
+  std::size_t end = 0;
+  for (std::size_t line = 0; line < kBodyTraceLines; ++line) {
+    end = stackTrace.find('\n', end) + 1;
+  }
+  return stackTrace.substr(0, end) + "... lines left out: " +
+         std::to_string(lines - kBodyTraceLines) + ", whole trace in " + kTraceFileName;
+}
+
 }  // namespace
 
 namespace FeedbackMail {
@@ -76,9 +109,17 @@
                   const std::string& logHeader, const std::string& error,
                   const std::optional<std::string>& stackTrace) {
   MailMessage message = addressed(addresses, buildVersion);
-  message.text = logHeader + "\r\n\r\n" + error + "\r\n" + stackTrace.value_or("null") + "\r\n";
+  const std::optional<std::string> excerpt =
+      stackTrace ? traceExcerpt(*stackTrace) : std::nullopt;
+  // Both bodies show the same: the excerpt of a long trace, else the trace as it came.
+  const std::optional<std::string>& shownTrace = excerpt ? excerpt : stackTrace;
+  message.text = logHeader + "\r\n\r\n" + error + "\r\n" + shownTrace.value_or("null") + "\r\n";
   message.html = "<p>" + logHeader + "</p><p></p>" + paragraphs(error) + "<p></p>" +
-                 (stackTrace ? paragraphs(*stackTrace) : "null") + "<p></p>";
+                 (shownTrace ? paragraphs(*shownTrace) : "null") + "<p></p>";
+  if (excerpt) {
+    message.attachments.push_back(
+        {*stackTrace, "text/plain; charset=utf-8", kTraceFileName, kTraceContentId});
+  }
   return message;
 }
 
